The Illusion effect keeps showing an old picture when only the object's opacity or its direction of motion has changed. Draw replays its display list unless the effect is dirty or the list itself is new, although the list has the opacity of each copy and the layout of the tail compiled into it. A fading object can therefore stay at its earlier opacity, and a tail on a curved path can keep pointing along an earlier direction. Each draw should show the opacity it is given and the current path direction, while a draw with both unchanged still replays the existing list.

The condition in Draw is `m_dirty || list != m_compiledList`. When it is false, the function goes straight to `CallListUnderObject(list)` and never looks at its `opacity` argument. That would be fine if the list held only geometry, but each copy's opacity is computed by CopyAlpha and recorded between `glNewList` and `glEndList`. The opacity of the draw that compiled the list is therefore fixed in it.

The path direction has the same problem one step earlier. CreateMesh passes `m_pathDirection` to `BuildTail`, so the direction is fixed in the vertex positions, and those positions are then fixed in the list. The constructor's comment says that the object replaces the direction before every draw. I know that `SetPathDirection` only stores the value and does not mark the effect dirty, so nothing in this condition reacts to a new direction.

Take an object drawn first at opacity 200 and then at opacity 100, with nothing else touched. The first call compiles the list, and the copy on the object gets alpha 200. On the second call `m_dirty` is 0 and `list` equals `m_compiledList`, so the present code replays alpha 200. With the new check, the recorded opacity 200 differs from 100, so the list is compiled again and the copy on the object gets alpha 100.

For the direction, take a tail of three copies and a path that turns from (1, 0) to (0, 1). The copies lie one pixel apart against the motion, so the first mesh trails to negative x. The present code keeps that horizontal tail after the turn. The new code finds that (1, 0) stored with the mesh differs from `m_pathDirection`, builds the mesh again and lets the tail trail to negative y.

The simplest cure would be to compile on every draw, but that gives up the display list altogether, and a still object would pay for a rebuild of up to 512 copies each time. Setting `m_dirty` inside Draw whenever something differs is no better by itself, because I would still need to know what the list was compiled with. So the compiled values have to be remembered somewhere, and the two questions, whether the mesh is stale and whether the list is stale, are worth keeping apart.

I want to store these values with the mesh rather than in a table beside the effect. A small class derived from `CIllusionMesh`, local to this source file, can hold the direction it was built for and the opacity of the list compiled from it. CreateMesh already makes the mesh and returns it as a `CMesh`, so callers still get an object that is a `CIllusionMesh`, and its lifetime needs no extra care. A table keyed by effect would need cleaning up whenever an effect is destroyed.

Keeping the opacity on the mesh also ties the list to the geometry it came from. It is a `std::optional<int>` that is empty in a new mesh, and an empty optional compares unequal to any opacity. Every rebuild, whether for the dirty flag, a new list name or a new direction, is therefore followed by a compile without a second flag. A change of opacity alone leaves the mesh as it is and only compiles the list again. I record the opacity after `glEndList`, when the list really holds it.

One case needs care: CreateMesh begins with `m_mesh.reset()`, and it is public. If someone calls it directly, the effect has no mesh although `m_dirty` is 0 and the list is unchanged. Today Draw survives this because it only replays the list. The new code reads the mesh on every draw, so it must treat a missing mesh as a reason to rebuild, and it must test for that before it reads the direction. If a bounds query has built a new mesh in the meantime, its opacity is still empty, so the list is compiled from that mesh.

I compare directions exactly. A tolerance would let a slow turn lag behind the path, and an unnecessary rebuild costs only time. On a curved path the mesh may be rebuilt at every frame, which is the price of a tail that follows it. The tail's own Alpha and the Length stay under the dirty flag, which the settings page sets when it reads its controls. The opening comment has to name the new reasons for a rebuild and for a recompile. The remark at the declaration of Draw, that it is rebuilt only when dirty, also becomes too narrow and should be reworded when the header is next touched.

A test should draw once at opacity 200, draw again at 100 without calling `SetDirty`, and check the alpha that reaches the canvas. A second test should change only the direction between two draws and check that the vertices from `GetMesh` move to the new tail. A third should repeat a draw with the same values and check that `GetMesh` returns the same pointer, so that the list is still reused. It is also worth calling CreateMesh directly between two draws, to cover the missing mesh. These tests probably need a current OpenGL context, because Draw asks for a list name first and returns when it gets 0.

@@ -1,8 +1,9 @@
 /*
- * Draws the picture and its fading tail from one display list that is recompiled when the effect
- * is dirty or the list changes. Draw has the mesh rebuilt, takes the copy count from it and gives
- * each copy the opacity CopyAlpha computes. CreateMesh lays the copies out along m_pathDirection,
- * so that must be set before the rebuild.
+ * Draws the picture and its fading tail from one display list. The mesh is rebuilt when the effect
+ * is dirty, the list changes or the object moves in another direction; the list is recompiled
+ * after every rebuild and when the object's opacity changes. Draw takes the copy count from the
+ * mesh and gives each copy the opacity CopyAlpha computes. CreateMesh lays the copies out along
+ * m_pathDirection, so that must be set before the draw.
  */
 #include "formfx/IllusionEffect.h"
 
@@ -12,13 +13,27 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+
 namespace {
 const CFormEffectRegistrar<CIllusionEffect> g_registrar(1, &CIllusionEffect::CreateDefaultParams);
+
+// The tail's mesh together with the two values that the object may change between draws without
+// marking the effect dirty, so that Draw can tell whether the mesh and its list still hold.
+class CTailMesh : public CIllusionMesh {
+public:
+    // The direction of motion the copies are laid back against.
+    CFPoint direction;
+    // The object's opacity in the list compiled from this mesh; empty until one is compiled, so
+    // a new mesh always gets a new list.
+    std::optional<int> listOpacity;
+};
 }
 
 CIllusionEffect::CIllusionEffect() : CFormEffectWithDialog(kConfig.typeId, kConfig)
 {
-    // The object replaces it with its motion's direction before every draw.
+    // The object replaces it with its motion's direction before every draw; Draw rebuilds the
+    // tail when the direction differs from the one the mesh was built for.
     m_pathDirection = CFPoint(0.70710677f, 0.70710677f);
 }
 
@@ -30,13 +45,14 @@
 std::unique_ptr<CMesh> CIllusionEffect::CreateMesh()
 {
     m_mesh.reset();
-    auto mesh = std::make_unique<CIllusionMesh>();
+    auto mesh = std::make_unique<CTailMesh>();
     mesh->rect = m_rect;
     mesh->uMin = m_uMin;
     mesh->uMax = m_uMax;
     mesh->vMin = m_vMin;
     mesh->vMax = m_vMax;
-    mesh->BuildTail(Value(), m_pathDirection);
+    mesh->direction = m_pathDirection;
+    mesh->BuildTail(Value(), mesh->direction);
     return mesh;
 }
 
@@ -54,11 +70,18 @@
 {
     const unsigned list = m_lists.GetBase();
     if (list == 0) return;
-    if (m_dirty || list != m_compiledList) {
+    // A direct call of CreateMesh leaves the effect without a mesh, so that is tested before the
+    // direction is read.
+    if (m_dirty || list != m_compiledList || !m_mesh ||
+        static_cast<const CTailMesh&>(*m_mesh).direction != m_pathDirection) {
         m_compiledList = list;
         RebuildMesh();
         m_dirty = 0;
-        const auto& mesh = static_cast<const CIllusionMesh&>(*m_mesh);
+    }
+    auto& mesh = static_cast<CTailMesh&>(*m_mesh);
+    // The copies' opacities are compiled into the list. A fade changes them but not the layout,
+    // so it recompiles the list from the mesh as it stands.
+    if (mesh.listOpacity != opacity) {
         // An empty frame gives 0 copies and no triangles, so CopyAlpha does not divide by zero.
         const int n = mesh.GetCopies();
         glNewList(list, GL_COMPILE);
@@ -87,6 +110,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEndList();
+        mesh.listOpacity = opacity;
     }
     CallListUnderObject(list);
 }
